Blurring walks images in a memory-unfriendly way. The vertical passes of both the box blur and the Gaussian blur move down one column at a time, and the pixel loops ask the image for its scan line again for almost every pixel they read or write. The view sends a fresh snapshot through the box blur on each paint, so this overhead counts directly against the frame rate it displays. Please rework the passes so that they go through the images row by row with far fewer scan line lookups. The blurred pixels must stay the same as today.

The view blurs on the CPU, and each paint sends a new snapshot through `blurimage`. The per-pixel cost of `boxPass` is therefore paid again every time the widget is drawn. The widget also prints the frame rate of its own drawing, so time wasted here is visible to the user. The algorithm itself is sound: a running window keeps the cost per pixel independent of the radius. What is poor is the way that algorithm touches memory.

`boxPass` serves both directions through a `horizontal` flag and the lambda `at`. Every call to `at` clamps the index, tests the flag and calls `constScanLine`. The sliding loop calls `at` twice per pixel, once for the pixel that leaves and once for the one that enters. The result goes into the temporary `line`, and a second loop copies it out through `scanLine`, again once per pixel. `scanLine` is the non-const accessor, so each of those calls also has to check whether the image data is shared.

The vertical case is the worse one. With `horizontal` false, the outer loop runs over columns and the inner loops run down them, so consecutive reads are a whole row apart in memory, and so are the writes. For a snapshot 400 pixels wide that is a stride of 1600 bytes, which means that neighbouring steps land on different cache lines. The horizontal case has good locality but still pays for the repeated lookups.

The numbers for a 400 by 300 image with a half-width of 20, which is a kernel of 41, show the scale. One vertical pass makes 41 lookups per column to fill the window, or 16,400, and then three per pixel, or 360,000. If the pass works on whole rows, it needs 41 row pointers to fill the windows and three per output row, which is 941 in total. The horizontal pass drops to two pointers per row, or 600.

So I split the function into `boxRows` and `boxColumns`. The row pass keeps its present shape: one window per row, summed in full once and then adjusted. It takes the source and destination row pointers once, before the loop over pixels. The column pass keeps one set of running sums per column and moves all windows down together. For each output row it reads the row that leaves and the row that enters from left to right, and writes the output row in the same order.

I considered keeping one function and only caching row pointers in a table. That would remove the lookup calls, but the vertical pass would still jump from row to row for each pixel, which is the larger part of the problem. Transposing the image between passes would also give good locality, but it adds two more full copies per iteration and another buffer. Per-column sums cost only four `long long` values per column, which is 12,800 bytes at a width of 400.

The two passes need the same channel arithmetic, so I put it in a small `BoxSums` struct with `add`, `remove` and `average`. `average` divides in the same way as today, rounding down, and the comments about rounding and premultiplication move there because they now hold for both passes. I keep the sums as `long long`, because narrowing them could limit the radius for no need that I can see.

The temporary `line` can go. It lets the present code finish a line before writing it, but source and destination are two separate buffers, `a` and `b`, in both calls in `blurimage`. `boxRows` can therefore write straight into the destination row while it still reads the source row. I state that requirement in the comment, because a later caller who passed the same image twice would get wrong pixels.

A small case shows that the column arithmetic agrees. Take an opaque column of three pixels with reds 0, 90 and 30, and a half-width of 1. Today the first window reads 0, 0 and 90, which sums to 90 and gives 30. The window then drops a 0 and takes in 30, which gives 120 and an output of 40. The last step drops another 0 and takes in the repeated end pixel 30, which gives 150 and an output of 50. `boxColumns` fills the sum from rows 0, 0 and 1, then removes row 0 and adds row 2 twice, so it also writes 30, 40 and 50.

The borders need care, because the clamp moves from `at` into the call sites. When the window is filled, the index can fall off either end, so `std::clamp` stays there. When the window slides, the leaving index `i - radius` can only be too small and the entering index `i + radius + 1` can only be too large, so `std::max` and `std::min` are enough. With a half-width of 0 the kernel is 1, each pixel is averaged with itself, and the image passes unchanged. An image shorter than the kernel still works, since several window positions simply read the same end pixel.

The Gaussian has the same weakness in a stronger form. Its lambda looks up the source row inside the loop over `k`, so a reach of 15 means 31 lookups per pixel, plus one to write. There I only exchange the loops: for each output row, `k` runs outside and `x` inside, with four accumulators per pixel in a vector. The source row is fetched once per `k`, so a row 400 pixels wide needs 31 source lookups instead of 12,400. One lambda can still serve both directions, because the direction only decides which of the two coordinates is shifted.

Floating-point results depend on the order of addition, so that order matters here. For any given pixel the terms are still added from `-reach` to `reach`, starting from zero, exactly as now, and the 0.5 is still added before the cut to `int`. In plain double arithmetic this yields identical sums. A compiler that fuses multiplication and addition might differ in the last bits, which could only show on a value lying almost exactly at a rounding boundary.

Around this, the calls in `blurimage` name the pass they want instead of passing a bare true or false, and the comment that refers to `boxPass` has to follow the new names. I also include `<algorithm>` explicitly, because the passes lean on `std::clamp`, `std::min`, `std::max` and `std::fill`. The public functions keep their signatures, so the existing tests that call `blurimage` and `blurimage1` compile as before.

A test should pin exact pixels rather than speed. An image one pixel wide isolates the vertical box pass, because the horizontal pass leaves it untouched, so the column above should come back as 30, 40 and 50 after one iteration without a tint. A non-square image is worth adding for both blurs, since a mix-up of width and height would stay hidden in a square one. An image smaller than the kernel covers the repeated borders at both ends.

@@ -3,7 +3,9 @@
  * snapshot of the parent and the siblings below, sends it through blurimage and draws it clipped
  * to rounded corners; a radius of zero or less gets a plain translucent fill instead. Both blurs
  * swap between two buffers, a horizontal pass into the second and a vertical one back, so the
- * result is always in the first. The Gaussian blurimage1 stands apart from the painting path.
+ * result is always in the first. All passes walk the images row by row, the vertical ones too, as
+ * the pixels of a row lie next to each other in memory. The Gaussian blurimage1 stands apart from
+ * the painting path.
  */
 #include "uikit/LXBlurView.h"
 
@@ -11,54 +13,82 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 constexpr double kCornerRadius = 6.0;
 
-// One pass of a box filter along rows (or columns) of premultiplied ARGB32 pixels,
-// with the edge pixels repeated beyond the border.
-void boxPass(const QImage &src, QImage &dst, int radius, bool horizontal) {
+// The pixels of one row, to be fetched outside the loops over x.
+const QRgb *readRow(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *writeRow(QImage &image, int y) {
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// The channel sums of one box window.
+struct BoxSums {
+    long long alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(QRgb p) { alpha += qAlpha(p), red += qRed(p), green += qGreen(p), blue += qBlue(p); }
+    void remove(QRgb p) {
+        alpha -= qAlpha(p), red -= qRed(p), green -= qGreen(p), blue -= qBlue(p);
+    }
+    // The division rounds down, so a channel can lose up to one level in a pass, while an area of
+    // one colour stays exact. Colour sums never exceed the alpha sum, which keeps the pixel
+    // validly premultiplied.
+    QRgb average(int kernel) const {
+        return qRgba(int(red / kernel), int(green / kernel), int(blue / kernel),
+                     int(alpha / kernel));
+    }
+};
+
+// One pass of a box filter along the rows of premultiplied ARGB32 pixels, with the edge pixels
+// repeated beyond the border. Source and destination must be different images.
+void boxRows(const QImage &src, QImage &dst, int radius) {
     const int w = src.width(), h = src.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
     const int kernel = 2 * radius + 1;
-    std::vector<QRgb> line(static_cast<size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb {
-            // Indexes beyond the line read its end pixels: with length 3, index -2 reads pixel 0
-            // and index 4 reads pixel 2.
-            i = std::clamp(i, 0, length - 1);
-            return horizontal ? reinterpret_cast<const QRgb *>(src.constScanLine(l))[i]
-                              : reinterpret_cast<const QRgb *>(src.constScanLine(i))[l];
-        };
+    for (int y = 0; y < h; ++y) {
+        const QRgb *in = readRow(src, y);
+        QRgb *out = writeRow(dst, y);
         // Running sums in the order alpha, red, green, blue. The window is summed in full once per
         // line and then only adjusted, so the cost per pixel does not grow with the radius.
-        long long sum[4] = {0, 0, 0, 0};
-        for (int k = -radius; k <= radius; ++k) {
-            const QRgb p = at(k);
-            sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
-        }
-        for (int i = 0; i < length; ++i) {
-            // The division rounds down, so a channel can lose up to one level in a pass, while an
-            // area of one colour stays exact. Colour sums never exceed the alpha sum, which keeps
-            // the pixel validly premultiplied.
-            line[size_t(i)] = qRgba(int(sum[1] / kernel), int(sum[2] / kernel),
-                                    int(sum[3] / kernel), int(sum[0] / kernel));
+        BoxSums sums;
+        for (int k = -radius; k <= radius; ++k)
+            sums.add(in[std::clamp(k, 0, w - 1)]);
+        for (int i = 0; i < w; ++i) {
+            out[i] = sums.average(kernel);
             // Moves the window on to the next pixel: at i = 10 with radius 2 it covers 8 to 12, so
             // pixel 8 leaves and pixel 13 enters.
-            const QRgb out = at(i - radius), in = at(i + radius + 1);
-            sum[0] += qAlpha(in) - qAlpha(out);
-            sum[1] += qRed(in) - qRed(out);
-            sum[2] += qGreen(in) - qGreen(out);
-            sum[3] += qBlue(in) - qBlue(out);
+            sums.remove(in[std::max(i - radius, 0)]);
+            sums.add(in[std::min(i + radius + 1, w - 1)]);
         }
-        for (int i = 0; i < length; ++i) {
-            if (horizontal)
-                reinterpret_cast<QRgb *>(dst.scanLine(l))[i] = line[size_t(i)];
-            else
-                reinterpret_cast<QRgb *>(dst.scanLine(i))[l] = line[size_t(i)];
+    }
+}
+
+// The same filter along the columns. It keeps one window per column and moves all of them down
+// together, so that the images are still read and written row by row.
+void boxColumns(const QImage &src, QImage &dst, int radius) {
+    const int w = src.width(), h = src.height();
+    const int kernel = 2 * radius + 1;
+    std::vector<BoxSums> sums(static_cast<size_t>(w));
+    for (int k = -radius; k <= radius; ++k) {
+        const QRgb *in = readRow(src, std::clamp(k, 0, h - 1));
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)].add(in[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        const QRgb *leaving = readRow(src, std::max(y - radius, 0));
+        const QRgb *entering = readRow(src, std::min(y + radius + 1, h - 1));
+        QRgb *out = writeRow(dst, y);
+        for (int x = 0; x < w; ++x) {
+            BoxSums &column = sums[size_t(x)];
+            out[x] = column.average(kernel);
+            column.remove(leaving[x]);
+            column.add(entering[x]);
         }
     }
 }
@@ -88,8 +118,8 @@
     for (int pass = 0; pass < iterations; ++pass) {
         // A row pass followed by a column pass has the effect of a square kernel, apart from
         // rounding, at far less cost than summing the square for each pixel.
-        boxPass(a, b, half, true);
-        boxPass(b, a, half, false);
+        boxRows(a, b, half);
+        boxColumns(b, a, half);
     }
     if (tint.isValid() && tint.alpha() > 0) {
         QPainter painter(&a);
@@ -127,23 +157,31 @@
         w /= total;
     QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage b(a.size(), a.format());
-    // Sums the whole kernel for each pixel, so unlike boxPass its cost grows with the reach.
+    // Sums the whole kernel for each pixel, so unlike the box passes its cost grows with the reach.
+    // Each weight is applied to a whole row before the next one, so that the vertical pass reads
+    // its source row by row as well.
     auto pass = [&](const QImage &src, QImage &dst, bool horizontal) {
         const int w = src.width(), h = src.height();
+        // Four sums per pixel of the row, in the order alpha, red, green, blue.
+        std::vector<double> acc(size_t(w) * 4);
         for (int y = 0; y < h; ++y) {
+            std::fill(acc.begin(), acc.end(), 0.0);
+            for (int k = -reach; k <= reach; ++k) {
+                const QRgb *in = readRow(src, horizontal ? y : std::clamp(y + k, 0, h - 1));
+                const double wt = weights[size_t(k + reach)];
+                for (int x = 0; x < w; ++x) {
+                    const QRgb p = in[horizontal ? std::clamp(x + k, 0, w - 1) : x];
+                    double *sum = &acc[size_t(x) * 4];
+                    sum[0] += wt * qAlpha(p), sum[1] += wt * qRed(p);
+                    sum[2] += wt * qGreen(p), sum[3] += wt * qBlue(p);
+                }
+            }
+            QRgb *out = writeRow(dst, y);
             for (int x = 0; x < w; ++x) {
-                double acc[4] = {0, 0, 0, 0};
-                for (int k = -reach; k <= reach; ++k) {
-                    const int sx = horizontal ? std::clamp(x + k, 0, w - 1) : x;
-                    const int sy = horizontal ? y : std::clamp(y + k, 0, h - 1);
-                    const QRgb p = reinterpret_cast<const QRgb *>(src.constScanLine(sy))[sx];
-                    const double wt = weights[size_t(k + reach)];
-                    acc[0] += wt * qAlpha(p), acc[1] += wt * qRed(p);
-                    acc[2] += wt * qGreen(p), acc[3] += wt * qBlue(p);
-                }
+                const double *sum = &acc[size_t(x) * 4];
                 // Adding 0.5 before the cut to int rounds to the nearest level.
-                reinterpret_cast<QRgb *>(dst.scanLine(y))[x] = qRgba(
-                    int(acc[1] + 0.5), int(acc[2] + 0.5), int(acc[3] + 0.5), int(acc[0] + 0.5));
+                out[x] = qRgba(int(sum[1] + 0.5), int(sum[2] + 0.5), int(sum[3] + 0.5),
+                               int(sum[0] + 0.5));
             }
         }
     };
